On a screen wider or taller than the wide set was laid out for, a new session arranges only the document window and the properties panel. The colour and font panels still get the small screen's frames, so they open in the middle of the enlarged document window or across the properties panel. Place these two panels as well: the colour panel under the properties panel, or beside it at the bottom where the screen is too low, and the font panel low over the document window, clear of the colour panel. The document window and the properties panel keep their present frames.

The first-run frames come from newSessionFrame. A screen narrower than kWideScreenWidth takes the narrow set. A screen that is wider than kWideSetWidth or taller than kWideSetHeight asks largeScreenFrame first, and every other case reads kWideFrames. largeScreenFrame answers only for Document and PropertiesPanel and returns an empty string for any other name, so NSColorPanel and NSFontPanel fall through to kWideFrames even on a large screen. Their rows there are measured on a screen of 1280 by 1002.

On a screen of 1920 by 1080 the present lines put the properties panel at x 1490 and let the document window reach x 1484. The colour panel still gets "924 80 201 309 0 0 1280 1002 ", so it spans x 924 to 1125, well inside the document window. The new lines give it "1490 189 201 309 0 0 1920 1080 ". Its left edge is now that of the properties panel, and its top edge at 498 is 6 below that panel's bottom edge at 504. The font panel keeps its numbers from the wide set, "324 23 445 270", but carries the real screen, 1920 by 1080.

That last difference matters because of how a frame is turned into a position. WindowFrame::placement keeps a frame's offset from the top left of the screen it was saved on. A frame that claims a height of 1002 therefore drifts upwards on a taller screen, and the font panel ends up around the middle of the document window instead of low on it. Recording the real screen size, as the document and properties frames already do, makes the distance of 23 from the bottom hold.

The colour panel cannot always go under the properties panel. The properties panel takes 546 below a top margin of 30, and the colour panel needs 309 more plus the gap of 6. That leaves height minus 891 below it, and I want at least kBottom, 40, to stay free. So the place underneath works from a height of 931 upwards. Below that height the colour panel goes to the left of the properties panel, with its bottom edge at kBottom. There its right edge coincides with the document window's right edge, so it covers a corner of the document but nothing of the properties panel.

A screen of 1366 by 728 shows the low case. The properties panel is at x 936 and y 152, and the stored colour frame, read as it stands, spans x 924 to 1125 and y 80 to 389, which is across the panel. There is no room underneath, since the result would be y -163, so the new frame is "729 40 201 309 0 0 1366 728 ". The font panel at its usual x of 324 would end at 769 and run into the colour panel, so it moves left to 278 and ends at 723, again leaving a gap of 6.

I express that shift as the smaller of two values: the wide set's left edge, and the colour panel's left edge less the gap and the font panel's width. When the colour panel is beside the properties panel, the limit applies only on screens narrower than 1412. When it is underneath, the limit applies only below a width of 1205, which happens on a tall screen that just counts as wide. On the large screens this is meant for, the font panel simply keeps its usual left edge.

The simplest alternative is to scale the frames in kWideFrames by the ratio of the screen sizes. That would also stretch the panels, and it would not follow the properties panel, whose width is fixed at 410 and whose place is measured from the right edge. Another way is to stack all three panels in the right column, but the font panel is 445 wide and the column only 410, so it would spill over the document window anyway. Placing each panel relative to its neighbour fits how the code already works.

For that, the properties panel's rectangle needs to exist on its own, because the colour panel depends on it and the font panel depends on the colour panel. I compute it directly from the right margin as width minus kRight minus kPanelWidth. The present expression, kLeft plus documentWidth plus kGap, reduces to the same value. The document width then follows as the panel's left edge less the gap and kLeft, which is again the present result. Both existing frames therefore stay the same for any screen size.

Once largeScreenFrame knows all four names in kWideFrames, the test for an empty result in newSessionFrame has no purpose. A name it does not know is not in kWideFrames either, so the answer is empty both ways, and the large-screen case can return directly. The loop in writeStartupPreferences runs over the rows of kWideFrames, so its comment should say that these rows also cover the arrangement for larger screens.

Stored frames are kept, so a colour panel frame that the user already has is not overwritten at start. frameForAnotherScreenSize passes wide screens on to newSessionFrame, and the window services use it for a frame saved on a screen of another size. An old colour frame that carries 1280 by 1002 will therefore probably open in the new place on a much larger screen. That is the outcome I want, because the frame was never arranged for that screen.

A test should pin the colour and font frames for 1920 by 1080 and 1366 by 728, and the switch between heights 930 and 931. It should also confirm that a screen of exactly 1280 by 1002 still gets the rows of kWideFrames, and that Document and PropertiesPanel do not move. Any existing expectation that these two panels carry the wide set's frames on a larger screen still has to be checked. I also need to check that the panels open at about 201 by 309 and 445 by 270, because the gaps rely on those sizes.

@@ -17,6 +17,8 @@
     const char* frame; // the closing blank belongs to the value
 };
 
+// Used as they stand on screens up to the size they carry; on a larger one
+// largeScreenFrame arranges the same windows.
 constexpr DefaultFrame kWideFrames[] = {
     {"NSColorPanel", "924 80 201 309 0 0 1280 1002 "},
     {"NSFontPanel", "324 23 445 270 0 0 1280 1002 "},
@@ -36,26 +38,65 @@
 constexpr int kTop = 30;
 constexpr int kBottom = 40;
 constexpr int kRight = 20;
-constexpr int kGap = 6;
+constexpr int kGap = 6; // between neighbouring windows
 // The properties panel as its pages lay it out (its stored frame gives only its place), with its border.
 constexpr int kPanelWidth = 410;
 constexpr int kPanelHeight = 546;
+// The colour panel's size in the wide set.
+constexpr int kColorPanelWidth = 201;
+constexpr int kColorPanelHeight = 309;
+// The font panel's frame in the wide set, from the screen's bottom left corner.
+constexpr int kFontPanelLeft = 324;
+constexpr int kFontPanelBottom = 23;
+constexpr int kFontPanelWidth = 445;
+constexpr int kFontPanelHeight = 270;
 
-// The document window as large as the screen allows beside the properties panel, on its right
-// (bottom-up frames: y is the bottom edge's distance from the screen's bottom); empty for the other windows.
+// The arrangement on a screen larger than the wide set's, in bottom-up frames:
+// y is the bottom edge's distance from the screen's bottom.
+
+// The properties panel: in the top right corner, inside the margins.
+QRect propertiesPanelRect(int width, int height)
+{
+    return QRect(width - kRight - kPanelWidth, height - kTop - kPanelHeight, kPanelWidth, kPanelHeight);
+}
+
+// The colour panel: under the properties panel where that leaves the bottom margin free, else
+// beside it, in the document window's bottom right corner.
+QRect colorPanelRect(const QRect& properties)
+{
+    const int below = properties.y() - kGap - kColorPanelHeight;
+    if (below >= kBottom)
+        return QRect(properties.x(), below, kColorPanelWidth, kColorPanelHeight);
+    return QRect(properties.x() - kGap - kColorPanelWidth, kBottom, kColorPanelWidth, kColorPanelHeight);
+}
+
+// The font panel: low over the document window as in the wide set, further left where it would
+// reach the colour panel.
+QRect fontPanelRect(const QRect& color)
+{
+    const int left = qMin(kFontPanelLeft, color.x() - kGap - kFontPanelWidth);
+    return QRect(left, kFontPanelBottom, kFontPanelWidth, kFontPanelHeight);
+}
+
+// The document window as large as the screen allows beside the properties panel, on its right,
+// and the panels as placed above; empty for any other window.
 QString largeScreenFrame(const QString& name, int width, int height)
 {
-    const int documentWidth = width - kLeft - kGap - kPanelWidth - kRight;
-    const int documentHeight = height - kTop - kBottom;
     const QRect screen(0, 0, width, height);
+    const QRect properties = propertiesPanelRect(width, height);
+    const QRect color = colorPanelRect(properties);
+    QRect window;
     if (name == u"Document")
-        return WindowFrame{QRect(kLeft, kBottom, documentWidth, documentHeight), screen}.toString();
-    if (name == u"PropertiesPanel")
-        return WindowFrame{
-            QRect(kLeft + documentWidth + kGap, height - kTop - kPanelHeight, kPanelWidth, kPanelHeight),
-            screen}
-            .toString();
-    return {};
+        window = QRect(kLeft, kBottom, properties.x() - kGap - kLeft, height - kTop - kBottom);
+    else if (name == u"PropertiesPanel")
+        window = properties;
+    else if (name == u"NSColorPanel")
+        window = color;
+    else if (name == u"NSFontPanel")
+        window = fontPanelRect(color);
+    else
+        return {};
+    return WindowFrame{window, screen}.toString();
 }
 
 template <std::size_t N> QString frameIn(const DefaultFrame (&frames)[N], const QString& name)
@@ -73,7 +114,7 @@
 {
     // A string, written at every start over whatever was stored.
     defaults.setString(QStringLiteral("5"), QStringLiteral("AppleAntiAliasingThreshold"));
-    // The wide set names every window the narrow one does.
+    // The wide set names every window the narrow one and the larger screens' arrangement do.
     for (const DefaultFrame& frame : kWideFrames) {
         const QString name = QString::fromLatin1(frame.name);
         const QString value = newSessionFrame(name, screenWidth, screenHeight);
@@ -88,10 +129,8 @@
     const int height = screenHeight > 0 ? screenHeight : kWideSetHeight;
     if (screenWidth < kWideScreenWidth)
         return frameIn(kNarrowFrames, name);
-    if (screenWidth > kWideSetWidth || height > kWideSetHeight) {
-        if (QString frame = largeScreenFrame(name, screenWidth, height); !frame.isEmpty())
-            return frame;
-    }
+    if (screenWidth > kWideSetWidth || height > kWideSetHeight)
+        return largeScreenFrame(name, screenWidth, height);
     return frameIn(kWideFrames, name);
 }
 
